When something fails partway through, the shared gauge helpers leave their caller's state half changed. A wrong value in a gauge's saved number list or colour ranges raises an error, but the values before it are already stored, so an existing gauge can end up with a new minimum beside its old maximum. Likewise, if saving the canvas state fails before a clipped repaint, a state that was never saved there is still restored. A failed read of either list should leave those fields untouched, and a failed save should restore nothing. Successful reads and repaints must behave as they do today.

XqReadFloats writes each number through its field pointer as soon as it is read. The reader raises EReadError when the next value has another type, and by then the fields for the earlier values have already changed. TXqColorRanges::Read has the same weakness: its lambda stores into Items entry by entry, while Number is set only after XqReadRangeEntries returns. A failure in between leaves new colours and limits in Items under the old Number.

This matters because a gauge is not always new when it is read. The stream layer can read text into an existing component, and a caller that catches the error keeps that component. The dial and the slider both pass FValue, FValueMin and FValueMax as the first three fields, so a list that breaks off can leave a range that neither the old settings nor the text ever described.

Take a gauge with value 50, minimum 0 and maximum 100, and a list that holds 150.0, 200.0 and then a string. Under the present lines the value becomes 150 and the minimum 200, and then ReadFloat raises with the maximum still 100. The gauge now has an inverted range. With the new lines the same list raises the same error, but the three fields still hold 50, 0 and 100, because nothing is stored until EndOfList has answered true.

For the ranges, take Number 1 with a first entry of clRed and 100, and a list that gives clLime, 30.0, clYellow and then ends. Today the first entry becomes clLime with limit 30, and the second entry's ReadFloat then raises because no value is left. Number stays 1, so the only range in use now has the wrong colour and limit. With the new lines the first entry is still clRed with 100 after the error.

The remedy for both readers is to collect first and store afterwards. In XqReadFloats I gather the numbers in a vector that never holds more than Fields.size() of them, and I copy them into the fields once the loop ends. The alternative is to remember the old field values and put them back in a catch block. That needs as much storage and adds a rollback path that runs only on errors, so plain collection is easier to trust.

The two length rules of XqReadFloats have to survive. Surplus values must still be read, because the caller expects the reader to stand at the end of the list; they are read and not kept. With too few values, the final loop runs over the collected numbers and not over the fields, so the remaining fields keep what they had. A surplus value of the wrong type also raises before any field changes, whereas today every field would already be overwritten by then.

In TXqColorRanges::Read the working array starts as a copy of Items and not as an empty array. A list shorter than 16 entries leaves the later entries alone today, and someone who raises Number afterwards may well see those entries again. Starting from defaults would silently reset them to colour 0 and limit 0. Entries past the sixteenth are still consumed and dropped, and the clamp still gives 1 for an empty list, which CheckLimits relies on. Items and Number are assigned together after ReadListEnd, so an error raised there changes nothing either.

I leave the behaviour of XqReadRangeEntries alone. It hands each entry to ReadEntry before it looks at the next one, and it has no knowledge of where the entries go, so it cannot undo them. The collecting therefore belongs in the callback's owner. A comment in the loop should say so, because the meter also calls this function with a callback of its own, and whether that callback stores directly still has to be checked there.

XqPaintClipped has a related ordering problem. The restore guard is constructed before SaveDC is called, so if SaveDC throws, which probably means a failed allocation, the destructor still calls RestoreDC. If an outer painter has saved a state on the same canvas, that state is popped too early, and the outer RestoreDC then finds the wrong one or none. I move the save into the guard's constructor: when a constructor throws, the destructor does not run, so save and restore always pair up.

Swapping the two statements inside the function would also work, but the order would then be a convention that a later change could break again. A small class in an unnamed namespace, written like the scope class TQvFlagScope in sysutils.h, makes the wrong order impossible. On the normal path the sequence stays SaveDC, IntersectClipRect, Paint, RestoreDC. I keep RestoreDC without a level, so a Paint that leaves a SaveDC of its own unmatched is treated as it is now.

Tests should pin the failure cases first: a float list with a string in third place, and a range list with a missing limit in its second entry, each read into an object with known values that must be unchanged after EReadError. Next to them belong the successful cases: too few floats, too many floats, an empty range list giving Number 1, a short range list that keeps the later entries, and more than 16 entries. For the canvas, a Paint that throws must still give the old clip back. A throwing SaveDC is hard to provoke, so there I rely on the language rule for constructors.

@@ -2,7 +2,9 @@
  * Turns gauge values and angles into label patterns and pixel points, works out and clips partial
  * repaints, and streams number lists and colour ranges. The drawing helpers keep no state between
  * calls. TXqColorRanges reads through XqReadRangeEntries, which takes in the whole nested list
- * whatever its length, so the reader stands right behind it for the next property.
+ * whatever its length, so the reader stands right behind it for the next property. XqReadFloats and
+ * TXqColorRanges store what they read only once the list has ended, so a bad value in it leaves the
+ * gauge's fields as they were.
  */
 #include "signal/xqGaugeUtils.h"
 
@@ -10,6 +12,23 @@
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/region.h"
 #include "platform/stream/filer.h"
+
+namespace {
+
+// Keeps a canvas's state saved while it lives. The constructor does the saving, so a SaveDC that
+// throws leaves no object behind whose RestoreDC would take back a state somebody else saved.
+class TXqCanvasSave {
+public:
+    explicit TXqCanvasSave(TCanvas* Canvas) : FCanvas(Canvas) { FCanvas->SaveDC(); }
+    ~TXqCanvasSave() { FCanvas->RestoreDC(); }
+    TXqCanvasSave(const TXqCanvasSave&) = delete;
+    TXqCanvasSave& operator=(const TXqCanvasSave&) = delete;
+
+private:
+    TCanvas* FCanvas;
+};
+
+}  // namespace
 
 std::string XqFixedLabelFormat(int Decimals) { return FixedDecimalsPicture(std::min(Decimals, CXqMaxLabelDecimals)); }
 
@@ -40,24 +59,27 @@
 
 void XqPaintClipped(TCanvas* Canvas, const TRect& Area, const std::function<void()>& Paint) {
     // The destructor gives the clip back even when Paint throws.
-    struct TRestore {
-        TCanvas* Canvas;
-        ~TRestore() { Canvas->RestoreDC(); }
-    } restore{Canvas};
-    Canvas->SaveDC();
+    const TXqCanvasSave saved(Canvas);
     Canvas->IntersectClipRect(Area);
     Paint();
 }
 
 void XqReadFloats(TReader& Reader, std::initializer_list<double*> Fields) {
-    auto field = Fields.begin();
+    // ReadFloat raises EReadError for a value of another type. No field changes before the whole
+    // list is read, or the gauge could be left with a new minimum beside its old maximum.
+    std::vector<double> values;
+    values.reserve(Fields.size());
     while (!Reader.EndOfList()) {
         const double value = Reader.ReadFloat();
-        // Surplus values are still read to reach the end of the list; with too few, the remaining
-        // fields keep their values.
-        if (field != Fields.end()) {
-            **field++ = value;
+        // Surplus values are still read to reach the end of the list, but not kept.
+        if (values.size() < Fields.size()) {
+            values.push_back(value);
         }
+    }
+    // With too few values, the remaining fields keep theirs.
+    auto field = Fields.begin();
+    for (const double value : values) {
+        **field++ = value;
     }
 }
 
@@ -65,7 +87,9 @@
     Reader.ReadListBegin();
     int count = 0;
     while (!Reader.EndOfList()) {
-        // ReadEntry must consume its whole entry, or the loop loses step with the list.
+        // ReadEntry must consume its whole entry, or the loop loses step with the list. It gets each
+        // entry before the next one is read: a caller that must not keep half of a bad list collects
+        // the entries and stores them after this function has returned.
         ReadEntry(count++);
     }
     Reader.ReadListEnd();
@@ -77,13 +101,17 @@
 bool TXqColorRanges::SetCurrent(int Value) { return Value >= 1 && Value <= XqMaxRanges && XqStore(Current, Value); }
 
 void TXqColorRanges::Read(TReader& Reader) {
-    const int count = XqReadRangeEntries(Reader, [this, &Reader](int Index) {
+    // Collected apart from Items, so that an error in the list changes neither Items nor Number. A
+    // copy to start from, because the ranges beyond a short list keep their values.
+    std::array<TXqColorRange, XqMaxRanges> items = Items;
+    const int count = XqReadRangeEntries(Reader, [&items, &Reader](int Index) {
         const TColor color = static_cast<TColor>(Reader.ReadInteger());
         const double limit = Reader.ReadFloat();
         if (Index < XqMaxRanges) {
-            Items[static_cast<size_t>(Index)] = TXqColorRange{color, limit};
+            items[static_cast<size_t>(Index)] = TXqColorRange{color, limit};
         }
     });
+    Items = items;
     // An empty list still gives 1, because CheckLimits writes to element Number - 1.
     Number = std::clamp(count, 1, XqMaxRanges);
 }
